BuildPrismFromOutline gives wrong vertices when two outline points share the same x and y, or when SolidDepth is 0 for a flat outline. Some points then get no back vertex of their own, although the vertex layout promises n front vertices followed by n back ones. Make every outline point get its own back vertex at its fixed index, so that self-touching and zero-thickness outlines give consistent faces. Prisms from other outlines must stay as they are.

BackTwin decides whether a back vertex already exists by searching the slot for its coordinates. It fills SearchVertex with x, y and +depth, calls FindVertex, and appends a vertex only when ProcResult is negative. The search is there because each side quad asks for two twins, so most twins are requested twice. But coordinates do not identify an outline point. If two points share x and y, the second one receives the twin of the first, vertexCount grows by less than n, and every later twin moves down one index. The documented layout is that vertices n..2n-1 are the back twins in outline order, and the back cap probably numbers its corners on that basis.

Take six points where point 3 repeats the x and y of point 0, with a positive depth. The twins of points 0, 1 and 2 become vertices 6, 7 and 8. The lookup for point 3 then returns 6, and points 4 and 5 get 9 and 10. The end mark 30583 lands at vertex 11, which should be the twin of point 5. With the twins placed by index, point 3 gets vertex 9, points 4 and 5 get 10 and 11, and the end mark follows at vertex 12. The quad for k = 3 becomes 4, 10, 11, 5 instead of 4, 7, 10, 5.

Depth 0 fails in another way. For an outline at z = 0 the front point is itself at (x, y, 0), so the search returns the front vertex and nothing is appended for it. The quad for k = 0 is then 1, 1, 2, 2. The last quad asks for the twin of vertex n, relying on the twin of point 0 being stored there, which is not the case here. With four points and fixed indices, that first quad becomes 1, 5, 6, 2, and the twins exist as separate vertices even though they coincide with the front ones.

I could keep the search and restrict it to the back vertices, but that would cure only the zero-depth case, because repeated points would still share a twin. The index of a twin is already known: it is n plus the index of its front point. So I write all the twins first, put the end mark at vertex 2n, and let the side quads compute their corners. The ring closes through next, which is 0 for the last point. For distinct points and a nonzero depth on a flat outline, the present search hands out exactly these indices, so those prisms keep their vertices and quads.

The search also has a side effect. Its last lookup normally leaves ProcResult at n, which clears a -1 from an earlier failure. A caller may depend on that, so I set ProcResult to n explicitly. SearchVertex is only the input of the search, and the builder no longer overwrites it. Tests should pin down the six-point case and a zero-depth square, checking vertices n..2n-1, the end mark and the side quads, and should keep an ordinary square as a control.

@@ -22,18 +22,14 @@
   SolidTable(slot, r + 2) = platform::ToInt16Checked(z);
 }
 
-// The index of the back twin (x, y, +depth) of the vertex at index v, appended behind the last
-// vertex when the slot does not hold it yet.
-int BackTwin(int slot, int v, int depth, int &vertexCount) {
-  const int r = VertexRow(v);
-  SearchVertex = {SolidTable(slot, r), SolidTable(slot, r + 1), depth};
-  FindVertex();
-  if (ProcResult >= 0)
-    return ProcResult;
-  const int twin = vertexCount++;
-  PutVertex(slot, twin, SearchVertex.X, SearchVertex.Y, depth);
-  SolidTable(slot, VertexRow(vertexCount)) = kListEnd;
-  return twin;
+// Writes the back twins (x, y, +depth) of the vertices 0..n-1 as the vertices n..2n-1 and the end
+// mark behind them. Every point gets its own twin, also where points share their coordinates.
+void PutBackTwins(int slot, int n, int depth) {
+  for (int v = 0; v < n; ++v) {
+    const int r = VertexRow(v);
+    PutVertex(slot, n + v, SolidTable(slot, r), SolidTable(slot, r + 1), depth);
+  }
+  SolidTable(slot, VertexRow(2 * n)) = kListEnd;
 }
 
 } // namespace
@@ -71,17 +67,16 @@
     SolidTable(slot, pos + 1 + k) = static_cast<int16_t>(k + 1);
   pos += FaceRecordLength(n);
 
-  // 4. The side quads: point k, its twin, the twin of the next point, the next point. For the last
-  // point the rows of vertex n already hold the twin of point 0, closing the ring.
-  int vertexCount = n;
+  // 4. The back twins, then the side quads: point k, its twin, the twin of the next point, the next
+  // point. The point after the last one is point 0, closing the ring.
+  PutBackTwins(slot, n, depth);
+  ProcResult = n; // the first back vertex; also clears an earlier failure
   for (int k = 0; k < n; ++k) {
-    const int twinK = BackTwin(slot, k, depth, vertexCount);
-    const int twinNext = BackTwin(slot, k + 1, depth, vertexCount);
     const int next = k + 1 < n ? k + 1 : 0;
     SolidTable(slot, pos) = 4;
     SolidTable(slot, pos + 1) = static_cast<int16_t>(k + 1);
-    SolidTable(slot, pos + 2) = static_cast<int16_t>(twinK + 1);
-    SolidTable(slot, pos + 3) = static_cast<int16_t>(twinNext + 1);
+    SolidTable(slot, pos + 2) = static_cast<int16_t>(n + k + 1);
+    SolidTable(slot, pos + 3) = static_cast<int16_t>(n + next + 1);
     SolidTable(slot, pos + 4) = static_cast<int16_t>(next + 1);
     pos += FaceRecordLength(4);
   }
